On a session that offers no global hotkeys, the notice about Ctrl+Shift+C is meant to appear once per profile. Today the profile is marked as told before the notice is due. If the program ends first, or has no tray icon at that moment, the user never sees the notice and later starts stay silent. A hotkey error must wait for the tray icon instead of being dropped, and the profile should be marked only once the notice has been handed to the icon. A notice caused by the user turning the hotkey on should count too, so the next start does not repeat it.

tellHotkeyError does two things at different times. When canGrab() is false and the user did not just turn the hotkey on, it reads HotkeyRefusalShown, returns if the text is True, and otherwise writes True straight away. The notice itself goes through a single-shot timer of 1500 ms, and that callback calls showMessage only if trayIcon_ is set. So the setting records an intention, while its name and the comment above it promise that the user has been told.

Two situations break that promise. If the event loop ends within those 1500 ms, the timer never fires. If it fires while trayIcon_ is still null, the callback does nothing and nobody tries again. The second case is plausible during start-up: the splash screen is modal and runs its own event loop, so a timer can expire before addTrayIcon is called. Whether the hotkey is switched on before that point depends on the order in Menu::load, which I still have to check, but this function should not depend on that order.

Take a fresh profile on a session without global hotkeys, with the tray icon arriving 2000 ms after the refusal. Under the present lines HotkeyRefusalShown becomes True at 0 ms, the callback at 1500 ms finds no icon, and the next start returns early because the text is True. The notice has never been seen. With the new lines nothing is stored at 0 ms, the attempt at 1500 ms finds no icon and arms another wait, and the attempt at 3000 ms shows the notice and then stores True.

The second example is the user turning the hotkey on in such a session. userTurnedItOn is true, so the present code skips the whole block, shows the notice and stores nothing. At the next start the read falls back to its default of false, and the same text appears again although the user has already had it. Moving the record into the callback settles this as well: whichever path showed the notice, the profile is marked. The user's own switch still bypasses the early return, so turning the hotkey on later is answered every time.

For the waiting I considered keeping the pending text in the controller and delivering it from addTrayIcon. That would need a new member in the class declaration, and I want this fix to stay within the implementation. hotkeyRefusal_ already exists, but it is meant for sessions that can never grab keys, so a combination that is merely taken by another program would still lose its notice. A small file-local function that re-arms the same 1500 ms timer covers both kinds of error, and the public trayIcon() accessor gives it what it needs.

The price is a wake-up every 1500 ms for as long as a notice is pending and no icon exists. In a normal run that lasts only until start-up adds the icon, so I accept it. An icon that appears just before an attempt gets less than 1500 ms to be placed, but showMessage is still called on a real object, which is better than losing the text. The timer keeps the controller as its context object, so a pending wait is dropped with the controller and cannot use a dangling reference.

Errors where canGrab() is true keep their behaviour apart from the waiting: they are neither suppressed nor recorded. The answer of canGrab() is taken once when the error arrives and carried into the callback. I read the stored text again before writing, so a profile already marked True is not written again when the user flips the switch repeatedly. The key and the comparison with the text True stay as they are, so existing profiles keep their meaning.

A test should use a session that refuses hotkeys and pin down three things. HotkeyRefusalShown is absent until an icon exists and the wait has passed, and True afterwards. A run that ends before the notice leaves the key unset, so the next start tells the user. After the user turns the hotkey on and gets the notice, a later start-up refusal stays quiet, while turning it on again still shows the notice.

@@ -21,12 +21,28 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWarningStyle = MessageBoxStyles::OkWarning;
 // Milliseconds within which setSampleReuse lets a later request reuse the last sample; both
 // consumers of one tick fall inside this window.
 constexpr int kSampleReuseMs = 100;
+// Milliseconds a notice waits before it looks for the tray icon, and between further looks.
+constexpr int kTrayNoticeDelayMs = 1500;
+
+// Calls `show` with the tray icon after a moment; while there is no icon yet, it waits again, so
+// a notice raised early in start-up is late rather than lost.
+void showAtTrayIcon(Application& application, std::function<void(TrayIcon&)> show) {
+    QTimer::singleShot(kTrayNoticeDelayMs, &application, [&application, show = std::move(show)] {
+        if (TrayIcon* icon = application.trayIcon()) {
+            show(*icon);
+        } else {
+            showAtTrayIcon(application, show);
+        }
+    });
+}
 }  // namespace
 
 Application::Application(const CommandLine& commandLine, QObject* parent)
@@ -288,17 +304,20 @@
     // A session that never has global hotkeys (Wayland) is told once per profile, and again whenever
     // the user turns the hotkey on; standard error hears it at every start.
     const QString toldKey = QStringLiteral("HotkeyRefusalShown");
-    if (!globalHotkeys_->canGrab() && !userTurnedItOn) {
-        // Compared as text: any stored value other than True lets the notice show.
-        if (settings_->text(toldKey, false) == QLatin1String("True")) {
-            return;
-        }
-        settings_->writeBoolean(toldKey, true);
+    const bool sessionRefuses = !globalHotkeys_->canGrab();
+    // Compared as text: any stored value other than True lets the notice show.
+    const auto alreadyTold = [this, toldKey] {
+        return settings_->text(toldKey, false) == QLatin1String("True");
+    };
+    if (sessionRefuses && !userTurnedItOn && alreadyTold()) {
+        return;
     }
     // At start-up the tray may not have placed the icon yet: the notice waits a moment.
-    QTimer::singleShot(1500, this, [this, description] {
-        if (trayIcon_) {
-            trayIcon_->showMessage(QStringLiteral("Hotkey Ctrl+Shift+C"), description);
+    showAtTrayIcon(*this, [this, description, toldKey, sessionRefuses, alreadyTold](TrayIcon& icon) {
+        icon.showMessage(QStringLiteral("Hotkey Ctrl+Shift+C"), description);
+        // Recorded only now: a run that ends before the notice leaves it to the next start.
+        if (sessionRefuses && !alreadyTold()) {
+            settings_->writeBoolean(toldKey, true);
         }
     });
 }
